The signal tests check many promises for only one lock policy. Handler order, selective disconnect, boxed handlers and a disconnect during an emit are tried only without a lock, and self-disconnecting handlers only with the mutex. The threaded disconnect and churn tests also miss some mutex cases. The policies have separate typed operations, so a regression in one could pass unnoticed. Please check all these promises for both policies, and also cover reconnecting after a disconnect and connecting during an emit. Results should show which policy failed; test names may change for this.

The test for handler order builds an IntSignal, which is the signal with CNolockPolicy, and so do the tests for selective disconnect, for boxed handlers and for a disconnect during an emit. What they pin down is a promise about signals in general, but it is tried for one policy only. The self-disconnect test has the opposite gap: it uses CSignal1<int, CMutex> and never the no-lock signal.

This matters because the two policies are separate specialisations of CSignal. They share the slot list, but the mutex one has its own typed Connect, Disconnect and Emit. Its Disconnect collects the guards under the owner's lock and closes them after unlocking, and its Emit copies the list in a scope of its own. A mistake in either would leave the no-lock tests green.

The threaded tests already try to span both policies, but their tables are filled by hand and have holes. The table for the waiting disconnect has four entries: typed no-lock, typed mutex, the published interface on the no-lock signal, and destruction of a no-lock signal. The published interface and destruction are never tried with CMutex.

The churn test has a similar hole. Its three ways are the typed no-lock call, the published interface on the no-lock signal, and the published interface on the mutex signal. The typed mutex call, where every connect and disconnect takes the same lock as the emit, is the combination an owner would normally use, and it is absent.

I could copy each test and change the signal type, or add the missing rows to the tables. Copies drift apart, and longer tables keep the weakness that made the holes possible, because somebody has to remember every combination. I prefer to write each promise once and let the test framework instantiate it for each policy. GoogleTest has typed tests for this, so no new library is needed.

The obstacle is that the call shapes differ: the mutex signal wants the owner's lock as a last argument and the no-lock signal does not. Two small owner types solve that. NolockOwner holds an IntSignal, and MutexOwner holds a CMutex and its signal. Both offer Connect, Disconnect, Emit, SlotCount and Published with the same arguments. Connect and Disconnect forward whatever they are given, so they accept either a delegate or an object with its member.

The owners should stay thin. They forward and return what the signal returns, so the checks on the answers of Connect and Disconnect still test the real result. In MutexOwner the lock is declared before the signal, which means the signal is destroyed first. That order suits the destruction case, where the signal's end waits for a running handler.

A failure has to say which policy it belongs to. Without names of my own, typed tests are reported by index, so I supply a name generator that yields Nolock and Mutex. The converted cases therefore move from SignalTest to the suites SignalPolicyTest/Nolock and SignalPolicyTest/Mutex. Anyone who selects these cases by their old full names has to adjust the filter. I leave the tests about holding and waiting for the owner's lock in SignalTest, since they make sense for the mutex only.

The order test shows the effect with concrete values. It connects A, then B, then A again, and emits 1. Today that gives B:1 followed by A:1, with a slot count of 2, for the no-lock signal alone. Afterwards the same sequence runs twice and expects the same log and count each time, the second time through the mutex signal's own Connect and Emit.

For the waiting disconnect, the table shrinks to three ways: typed call, published interface and destroyed signal. With two policies that makes six combinations instead of four, and the two missing mutex cases come without being listed. The destroyed case needs its own owner on the heap, and the emitting lambda keeps a plain pointer to it, because the unique_ptr is reset while the handler is still inside. The loop below recognises that case by the name "signal destroyed", so this text must stay exactly as it is.

The churn test goes from three combinations to four. Since emitting no longer differs between ways, the emit member of Way becomes redundant, and the emitter thread can call the signal directly. The check that the resident handler receives each value once and in order is unchanged, and it now also applies while handlers come and go through the typed mutex calls.

Two promises are worth adding while the tests are being parameterised. The first is reconnecting. A disconnect closes the guard of that connection for good, so a handler connected again needs a fresh one, or it would be listed but never called. With A and B connected and A disconnected, emit 1 must log only B:1. After A reconnects, emit 2 must log B:2 and then A:2, with two slots in the list.

The second is a handler that connects another one from inside its call, the counterpart of the existing Remover case. Emit works on a copy of the list, so the late handler must not hear the emit that is under way. With the connecting handler alone at first, emit 1 leaves the log empty and emit 2 gives L:2 exactly once. During emit 2 the handler connects L a second time, which must refresh the existing record and not add one, so the slot count stays at 2.

Remover has to become a template over the owner type, since it holds a pointer to the signal it changes, and the new connecting handler takes the same form. The comment above DisconnectWay speaks of the typed calls of both policies, which is no longer what that table lists, so it has to be reworded. All the expected values follow from what the signal already does, so the tests should pass without any change to the signal itself.

@@ -27,13 +27,57 @@
 using IntSignal = Foundation::CSignal1<int, CNolockPolicy>;
 using Handler = fastdelegate::FastDelegate1<int>;
 
+// The owner of one signal, for each lock policy, behind the same calls: a test written against
+// them runs for both. The typed operations of the mutex policy are its own and take the owner's
+// lock, so a check of one policy says little about the other.
+struct NolockOwner {
+    static constexpr const char* kName = "Nolock";
+    IntSignal signal;
+
+    // The handler is a delegate, or an object and its member.
+    template <class... H>
+    bool Connect(H... handler) { return signal.Connect(handler...); }
+    template <class... H>
+    bool Disconnect(H... handler) { return signal.Disconnect(handler...); }
+    void Emit(int v) { signal.Emit(v); }
+    size_t SlotCount() { return signal.SlotCount(); }
+    Foundation::ISignal& Published() { return signal; }
+};
+
+struct MutexOwner {
+    static constexpr const char* kName = "Mutex";
+    CMutex lock;
+    Foundation::CSignal1<int, CMutex> signal;
+
+    template <class... H>
+    bool Connect(H... handler) { return signal.Connect(handler..., lock); }
+    template <class... H>
+    bool Disconnect(H... handler) { return signal.Disconnect(handler..., lock); }
+    void Emit(int v) { signal.Emit(v, lock); }
+    size_t SlotCount() { return signal.SlotCount(lock); }
+    Foundation::ISignal& Published() { return signal; }
+};
+
+// Names the policy in the test's name instead of its index.
+struct OwnerNames {
+    template <class Owner>
+    static std::string GetName(int) { return Owner::kName; }
+};
+
 }  // namespace
 
-TEST(SignalTest, HandlersRunInOrderOfTheirLatestConnect)
+// What every signal promises, whatever its lock policy; each test runs once for each owner.
+template <class Owner>
+class SignalPolicyTest : public ::testing::Test {};
+
+using Owners = ::testing::Types<NolockOwner, MutexOwner>;
+TYPED_TEST_SUITE(SignalPolicyTest, Owners, OwnerNames);
+
+TYPED_TEST(SignalPolicyTest, HandlersRunInOrderOfTheirLatestConnect)
 {
     std::vector<std::string> log;
     Recorder a{&log, "A"}, b{&log, "B"};
-    IntSignal signal;
+    TypeParam signal;
     signal.Emit(0);  // no handlers: nothing happens
     EXPECT_TRUE(log.empty());
 
@@ -45,11 +89,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B:1", "A:1"}));
 }
 
-TEST(SignalTest, DisconnectRemovesOnlyThatHandlerAndAlwaysAnswersTrue)
+TYPED_TEST(SignalPolicyTest, DisconnectRemovesOnlyThatHandlerAndAlwaysAnswersTrue)
 {
     std::vector<std::string> log;
     Recorder a{&log, "A"}, b{&log, "B"}, c{&log, "C"};
-    IntSignal signal;
+    TypeParam signal;
     signal.Connect(&a, &Recorder::On);
     signal.Connect(&b, &Recorder::On);
     signal.Connect(&c, &Recorder::On);
@@ -60,12 +104,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:2", "C:2"}));
 }
 
-TEST(SignalTest, ConnectAndDisconnectThroughBoxedHandlers)
+// A disconnect closes that connection for good; a later connect of the same handler is a new
+// connection, and the handler takes its place at the end.
+TYPED_TEST(SignalPolicyTest, HandlerConnectedAgainAfterItsDisconnectIsCalledAgain)
+{
+    std::vector<std::string> log;
+    Recorder a{&log, "A"}, b{&log, "B"};
+    TypeParam signal;
+    signal.Connect(&a, &Recorder::On);
+    signal.Connect(&b, &Recorder::On);
+    signal.Disconnect(&a, &Recorder::On);
+    signal.Emit(1);
+    EXPECT_TRUE(signal.Connect(&a, &Recorder::On));
+    EXPECT_EQ(signal.SlotCount(), 2u);
+    signal.Emit(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:1", "B:2", "A:2"}));
+}
+
+TYPED_TEST(SignalPolicyTest, ConnectAndDisconnectThroughBoxedHandlers)
 {
     std::vector<std::string> log;
     Recorder a{&log, "A"};
-    IntSignal signal;
-    Foundation::ISignal& published = signal;
+    TypeParam signal;
+    Foundation::ISignal& published = signal.Published();
 
     Any box(Handler(&a, &Recorder::On));
     Any empty;
@@ -85,28 +146,53 @@
 
 namespace {
 
+template <class Owner>
 struct Remover {
-    IntSignal* signal;
+    Owner* signal;
     Recorder* victim;
     void On(int) { signal->Disconnect(victim, &Recorder::On); }
 };
 
+template <class Owner>
+struct Adder {
+    Owner* signal;
+    Recorder* late;
+    void On(int) { signal->Connect(late, &Recorder::On); }
+};
+
 }  // namespace
 
 // A handler may delete the object whose handler it disconnects: a disconnected handler is
 // not called again, not even by the emit under way.
-TEST(SignalTest, HandlerDisconnectedDuringAnEmitIsNotCalledByIt)
-{
-    std::vector<std::string> log;
-    IntSignal signal;
+TYPED_TEST(SignalPolicyTest, HandlerDisconnectedDuringAnEmitIsNotCalledByIt)
+{
+    std::vector<std::string> log;
+    TypeParam signal;
     Recorder victim{&log, "V"};
-    Remover remover{&signal, &victim};
-    signal.Connect(&remover, &Remover::On);
+    Remover<TypeParam> remover{&signal, &victim};
+    signal.Connect(&remover, &Remover<TypeParam>::On);
     signal.Connect(&victim, &Recorder::On);
 
     signal.Emit(1);
     signal.Emit(2);
     EXPECT_TRUE(log.empty());
+}
+
+// An emit calls the handlers that were connected when it began.
+TYPED_TEST(SignalPolicyTest, HandlerConnectedDuringAnEmitIsCalledFromTheNextOneOn)
+{
+    std::vector<std::string> log;
+    TypeParam signal;
+    Recorder late{&log, "L"};
+    Adder<TypeParam> adder{&signal, &late};
+    signal.Connect(&adder, &Adder<TypeParam>::On);
+
+    signal.Emit(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(signal.SlotCount(), 2u);
+    signal.Emit(2);  // connects the late handler once more, which adds no second call
+    EXPECT_EQ(log, (std::vector<std::string>{"L:2"}));
+    EXPECT_EQ(signal.SlotCount(), 2u);
 }
 
 namespace {
@@ -145,8 +231,8 @@
     }
 };
 
-// Disconnects through each way a handler goes: the typed calls of both policies, the
-// published interface, and the signal's end.
+// Disconnects through each way a handler goes: the typed call, the published interface, and
+// the signal's end.
 struct DisconnectWay {
     const char* name;
     std::function<void(Gate&)> connect;
@@ -156,29 +242,25 @@
 
 }  // namespace
 
-TEST(SignalTest, DisconnectReturnsOnlyOnceACallOnAnotherThreadHasEnded)
-{
-    IntSignal nolock;
-    CMutex lock;
-    Foundation::CSignal1<int, CMutex> locked;
-    auto ended = std::make_unique<IntSignal>();
+TYPED_TEST(SignalPolicyTest, DisconnectReturnsOnlyOnceACallOnAnotherThreadHasEnded)
+{
+    TypeParam signal;
+    auto ended = std::make_unique<TypeParam>();
     const DisconnectWay ways[] = {
-        {"no-lock policy", [&](Gate& g) { nolock.Connect(&g, &Gate::On); }, [&](int v) { nolock.Emit(v); },
-         [&](Gate& g) { nolock.Disconnect(&g, &Gate::On); }},
-        {"mutex policy", [&](Gate& g) { locked.Connect(&g, &Gate::On, lock); }, [&](int v) { locked.Emit(v, lock); },
-         [&](Gate& g) { locked.Disconnect(&g, &Gate::On, lock); }},
+        {"typed call", [&](Gate& g) { signal.Connect(&g, &Gate::On); }, [&](int v) { signal.Emit(v); },
+         [&](Gate& g) { signal.Disconnect(&g, &Gate::On); }},
         {"published interface",
          [&](Gate& g) {
              Any box(Handler(&g, &Gate::On));
-             static_cast<Foundation::ISignal&>(nolock).Connect(box);
+             signal.Published().Connect(box);
          },
-         [&](int v) { nolock.Emit(v); },
+         [&](int v) { signal.Emit(v); },
          [&](Gate& g) {
              Any box(Handler(&g, &Gate::On));
-             static_cast<Foundation::ISignal&>(nolock).Disconnect(box);
+             signal.Published().Disconnect(box);
          }},
         {"signal destroyed", [&](Gate& g) { ended->Connect(&g, &Gate::On); },
-         [&, signal = ended.get()](int v) { signal->Emit(v); }, [&](Gate&) { ended.reset(); }},
+         [last = ended.get()](int v) { last->Emit(v); }, [&](Gate&) { ended.reset(); }},
     };
     for (const DisconnectWay& way : ways) {
         SCOPED_TRACE(way.name);
@@ -206,26 +288,25 @@
     }
 }
 
-TEST(SignalTest, HandlersThatDisconnectThemselvesDoNotWait)
+TYPED_TEST(SignalPolicyTest, HandlersThatDisconnectThemselvesDoNotWait)
 {
     // Two threads inside one handler, each disconnecting it: neither waits for the other.
-    CMutex lock;
-    Foundation::CSignal1<int, CMutex> signal;
+    TypeParam signal;
     Gate gate;
-    gate.whileInside = [&] { signal.Disconnect(&gate, &Gate::On, lock); };
-    signal.Connect(&gate, &Gate::On, lock);
-    std::thread first([&] { signal.Emit(1, lock); });
+    gate.whileInside = [&] { signal.Disconnect(&gate, &Gate::On); };
+    signal.Connect(&gate, &Gate::On);
+    std::thread first([&] { signal.Emit(1); });
     gate.WaitInside();
-    std::thread second([&] { signal.Emit(2, lock); });
+    std::thread second([&] { signal.Emit(2); });
     while (gate.calls < 2) {
         std::this_thread::yield();
     }
     gate.Open();
     first.join();
     second.join();
-    signal.Emit(3, lock);
+    signal.Emit(3);
     EXPECT_EQ(gate.calls, 2);
-    EXPECT_EQ(signal.SlotCount(lock), 0u);
+    EXPECT_EQ(signal.SlotCount(), 0u);
 }
 
 namespace {
@@ -303,7 +384,7 @@
 // at once, whatever the policy and whichever way a handler comes and goes, and the handler
 // that stays connected throughout gets every value once, in order (a list changed under an
 // emission skips or repeats it).
-TEST(SignalTest, EmitsOnOneThreadWhileHandlersComeAndGoOnAnother)
+TYPED_TEST(SignalPolicyTest, EmitsOnOneThreadWhileHandlersComeAndGoOnAnother)
 {
     struct Counter {
         std::atomic<int> calls{0};
@@ -319,27 +400,17 @@
             ++calls;
         }
     };
-    IntSignal nolock;
-    CMutex lock;
-    Foundation::CSignal1<int, CMutex> locked;
+    TypeParam signal;
     struct Way {
         const char* name;
-        std::function<void(int)> emit;
         std::function<void(Handler, bool)> change;  // connect (true) or disconnect
     };
     const Way ways[] = {
-        {"no-lock policy", [&](int v) { nolock.Emit(v); },
-         [&](Handler h, bool on) { on ? nolock.Connect(h) : nolock.Disconnect(h); }},
-        {"no-lock policy, published interface", [&](int v) { nolock.Emit(v); },
+        {"typed call", [&](Handler h, bool on) { on ? signal.Connect(h) : signal.Disconnect(h); }},
+        {"published interface",
          [&](Handler h, bool on) {
              Any box(h);
-             auto& published = static_cast<Foundation::ISignal&>(nolock);
-             on ? published.Connect(box) : published.Disconnect(box);
-         }},
-        {"mutex policy, published interface", [&](int v) { locked.Emit(v, lock); },
-         [&](Handler h, bool on) {
-             Any box(h);
-             auto& published = static_cast<Foundation::ISignal&>(locked);
+             Foundation::ISignal& published = signal.Published();
              on ? published.Connect(box) : published.Disconnect(box);
          }},
     };
@@ -351,7 +422,7 @@
         int emitted = 0;
         std::thread emitter([&] {
             while (!done.load()) {
-                way.emit(++emitted);
+                signal.Emit(++emitted);
             }
         });
         // Churns until the emitter has been at it for a while, however the threads are run.
